make_icons only produces a freedesktop icon theme: one PNG per size and an SVG. Windows and macOS packages each need a single icon file that holds several sizes, and today that takes a separate conversion tool after the build. Let the tool write these itself: `make_icons OUTDIR NAME [ico] [icns]` should also produce OUTDIR/NAME.ico and/or OUTDIR/NAME.icns from the same drawings. Calls with just OUTDIR and NAME must write what they write now. An unknown extra argument gets the updated usage text and exit code 2. If a size can't be drawn, say so and write neither combined file.

Today main accepts exactly two arguments. Anything else fails `argc != 3`, prints the usage line and returns 2. With two arguments it calls `writePng` for each entry of `pngSizes` and then `writeSvg`, and everything lands under a `hicolor` folder. That layout suits a desktop that reads icon themes, but Windows and macOS expect one file with several sizes inside, so packaging for them needs another tool.

The drawings themselves are already sufficient. Both the ico and the icns container can carry complete PNG streams as entries, and the tool already makes PNGs at 16, 24, 32, 48, 64, 128, 256 and 512 pixels. So what is missing is two small container writers and a way to ask for them, with no new drawing code and no new library.

The obstacle is the shape of `writePng`. It draws, encodes and saves in one function, and the encoded bytes are lost when it returns. I split it: `renderPng` draws and returns the bytes, and `writePng` takes a finished `iconPng` and saves it in the theme folder. Main keeps each finished PNG in a vector, so the combined files contain exactly the bytes that the theme files get.

I could instead call the renderer a second time for the combined files, or read the PNGs back from disk. The first repeats the drawing for every size, and the second makes the combined file depend on an intermediate write having succeeded. Keeping eight encoded icons in memory for the run of a build tool is cheaper and simpler than either.

The ico has a hard limit: its directory stores each side in one byte, and the value 0 stands for 256. `icoMaxSize` is therefore 256, and the 512 pixel icon stays out of this container. Writing `size % 256` gives 16 for 16 and 0 for 256, which is what the format asks for. The next fields are fixed: no palette, one plane, 32 bits per pixel.

The offsets in the ico must be absolute, and the directory comes before all images. The header is 6 bytes and each directory entry is 16, so with seven sizes the first image starts at 6 + 7 * 16 = 118. I collect the icons that fit before writing anything, because the count goes into both the header and that first offset.

The icns is simpler in structure: a four-letter type, a big-endian length that includes the 8 header bytes, then the data, with the same scheme around the whole file. The part that needs care is the type codes. The `ic11` and `ic12` types are the double-resolution forms of 16 and 32 points, so they take the 32 and 64 pixel PNGs. `ic07`, `ic08` and `ic09` take 128, 256 and 512, while `ic13` and `ic14` are the double-resolution forms of 128 and 256 points.

That is why the 256 and 512 pixel images appear twice in the icns. It costs some bytes, but normal and high-resolution displays look under different types, and leaving one out makes the system scale another image. The 16, 24 and 48 pixel PNGs have no entry in my table; the small point sizes are served through `ic11` and `ic12`. A table of type and size keeps that mapping in one place instead of spreading it over code.

For the command line I make both formats optional words after NAME. Always writing them would be simpler, but it would leave two unexpected files in the output folder of every existing build, which may install or check that folder. With optional words, a two-argument call takes the same path as now: the same PNG names, the same SVG and the same exit code. The words may come in either order, and repeating one is harmless because it only sets a flag again.

Take `make_icons out app ico`. Under the present lines argc is 4, so the tool prints its usage and returns 2 without drawing anything. Under the new lines it writes the theme and then `out/app.ico`, which begins with the bytes 00 00 01 00 07 00. Its first directory entry has sides 16 and 16 and offset 118; if that PNG happens to be 700 bytes long, the second entry's offset is 818.

Take also `make_icons out app icon`, with a misspelt format. It returns 2 today, and it still does, because any word other than `ico` or `icns` clears `known`. I check all the arguments before drawing, so a typo does not leave a half-finished output folder behind. The usage text now names the two optional words, which is the only difference visible on that path.

Failure needs a decision. At present a size whose canvas or PNG encoding fails makes `writePng` return false, and the loop still goes on to the other sizes. I keep that: an empty result from `renderPng` clears `ok` and the loop continues. A combined file lacking one size would look complete to a packager, though, so when any size is missing I print a message and write neither ico nor icns. The SVG is still attempted and the exit code is 1.

A failed save is a different case. If one theme PNG can't be written to disk, its bytes are still good, so the combined files are still written, and `ok` still carries the failure to the exit code. The combined files go through the existing `save`, which creates the parent folder and calls `zb::replaceFile`. That function replaces files through a temporary file and a rename, so a crash should not leave a torn icon.

A test should run the tool with both words and parse the results. For the ico it should check the count 7, a zero side byte for 256, and that each offset and length selects exactly the bytes of the matching theme PNG. For the icns it should check that the total length equals the file size and that walking the entries gives the seven types in table order. It should also confirm that a two-argument run leaves no ico or icns, and that an unknown word returns 2 and creates nothing.

@@ -2,7 +2,10 @@
 // Draws the program's icon at build time with the wavetable picture renderer:
 // the middle cell of a built-in table's strip on a rounded tile, as PNGs of
 // the usual sizes and, where cairo has it, as SVG, laid out as an icon theme.
-// Usage: make_icons OUTDIR NAME  (writes OUTDIR/hicolor/<size>/apps/NAME.png|svg)
+// On request the PNGs also go together into one icon file for Windows (ico)
+// or macOS (icns).
+// Usage: make_icons OUTDIR NAME [ico] [icns]
+// (writes OUTDIR/hicolor/<size>/apps/NAME.png|svg and OUTDIR/NAME.ico|icns)
 #include <cairo.h>
 #if CAIRO_HAS_SVG_SURFACE
 #include <cairo-svg.h>
@@ -10,10 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/render/canvas.h"
@@ -26,6 +32,24 @@
 namespace fs = std::filesystem;
 
 constexpr int pngSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// The directory of an ico has one byte for each side, with 0 for 256.
+constexpr int icoMaxSize = 256;
+
+// The entries of an icns and the side of their PNGs in pixels. 256 and 512
+// come twice: as themselves and as the double-resolution form of half the side.
+struct icnsEntry {
+    std::string_view type;
+    int size;
+};
+constexpr icnsEntry icnsEntries[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+                                     {"ic08", 256}, {"ic14", 512}, {"ic09", 512}};
+
+// A finished PNG, kept for the files that hold several.
+struct iconPng {
+    int size = 0;
+    zb::Bytes bytes;
+};
+
 // Every path of the SVG is kept: a middle detail keeps the file small.
 constexpr double svgSize = 256;
 constexpr int svgDetail = 64;
@@ -85,6 +109,16 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+void putLittle(zb::Bytes& out, std::size_t v, int width) {
+    for (int i = 0; i < width; i++) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// The head of an icns part: its type and its length, the head's 8 bytes included.
+void putIcnsHead(zb::Bytes& out, std::string_view type, std::size_t length) {
+    out.insert(out.end(), type.begin(), type.end());
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t((length + 8) >> shift));
+}
+
 bool save(const fs::path& path, const zb::Bytes& bytes) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -93,15 +127,20 @@
     return bool(st);
 }
 
-bool writePng(const fs::path& dir, const std::string& name, int size, const std::vector<zb::frame>& frames) {
+// The PNG of one size; empty when it can't be drawn.
+zb::Bytes renderPng(int size, const std::vector<zb::frame>& frames) {
     zb::canvas c(size, size);
-    if (!c.ok()) return false;
+    if (!c.ok()) return {};
     drawIcon(c.cr.get(), size, size, frames);
     c.flush();
     zb::Bytes png;
-    if (cairo_surface_write_to_png_stream(c.surface.get(), appendBytes, &png) != CAIRO_STATUS_SUCCESS) return false;
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    return save(dir / "hicolor" / folder / "apps" / (name + ".png"), png);
+    if (cairo_surface_write_to_png_stream(c.surface.get(), appendBytes, &png) != CAIRO_STATUS_SUCCESS) return {};
+    return png;
+}
+
+bool writePng(const fs::path& dir, const std::string& name, const iconPng& icon) {
+    const std::string folder = std::to_string(icon.size) + "x" + std::to_string(icon.size);
+    return save(dir / "hicolor" / folder / "apps" / (name + ".png"), icon.bytes);
 }
 
 bool writeSvg([[maybe_unused]] const fs::path& dir, [[maybe_unused]] const std::string& name,
@@ -122,18 +161,77 @@
 #endif
 }
 
+zb::Bytes icoOf(const std::vector<iconPng>& icons) {
+    std::vector<const iconPng*> held;
+    for (const iconPng& icon : icons)
+        if (icon.size <= icoMaxSize) held.push_back(&icon);
+    zb::Bytes out;
+    putLittle(out, 0, 2);
+    putLittle(out, 1, 2);  // icons, not cursors
+    putLittle(out, held.size(), 2);
+    std::size_t offset = 6 + 16 * held.size();
+    for (const iconPng* icon : held) {
+        const auto side = std::size_t(icon->size % 256);
+        putLittle(out, side, 1);
+        putLittle(out, side, 1);
+        putLittle(out, 0, 2);   // no palette
+        putLittle(out, 1, 2);   // planes
+        putLittle(out, 32, 2);  // bits per pixel
+        putLittle(out, icon->bytes.size(), 4);
+        putLittle(out, offset, 4);
+        offset += icon->bytes.size();
+    }
+    for (const iconPng* icon : held) out.insert(out.end(), icon->bytes.begin(), icon->bytes.end());
+    return out;
+}
+
+zb::Bytes icnsOf(const std::vector<iconPng>& icons) {
+    zb::Bytes body;
+    for (const icnsEntry& e : icnsEntries) {
+        const auto icon = std::ranges::find(icons, e.size, &iconPng::size);
+        if (icon == icons.end()) continue;
+        putIcnsHead(body, e.type, icon->bytes.size());
+        body.insert(body.end(), icon->bytes.begin(), icon->bytes.end());
+    }
+    zb::Bytes out;
+    putIcnsHead(out, "icns", body.size());
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons OUTDIR NAME\n");
+    bool ico = false, icns = false, known = argc >= 3;
+    for (int i = 3; i < argc; i++) {
+        const std::string_view kind = argv[i];
+        if (kind == "ico") ico = true;
+        else if (kind == "icns") icns = true;
+        else known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: make_icons OUTDIR NAME [ico] [icns]\n");
         return 2;
     }
     const fs::path dir = argv[1];
     const std::string name = argv[2];
     const auto frames = builtInTable();
     bool ok = true;
-    for (int size : pngSizes) ok = writePng(dir, name, size, frames) && ok;
+    std::vector<iconPng> icons;
+    for (int size : pngSizes) {
+        iconPng icon{size, renderPng(size, frames)};
+        if (icon.bytes.empty()) {
+            ok = false;
+            continue;
+        }
+        ok = writePng(dir, name, icon) && ok;
+        icons.push_back(std::move(icon));
+    }
     ok = writeSvg(dir, name, frames) && ok;
+    // An icon file that lacks a size would pass for a whole one.
+    const bool whole = icons.size() == std::size(pngSizes);
+    if ((ico || icns) && !whole) std::fprintf(stderr, "make_icons: a size can't be drawn, no ico or icns written\n");
+    if (ico && whole) ok = save(dir / (name + ".ico"), icoOf(icons)) && ok;
+    if (icns && whole) ok = save(dir / (name + ".icns"), icnsOf(icons)) && ok;
     return ok ? 0 : 1;
 }
